The dropped-media tests leave gaps. A dropped ".mid" file is tried only as LED data, never as sound. No case drops a sound and an LED file together. A sound never arrives as a file manager sends it, and the only LED name tried that way is a Latin-1 one. The lamps are read at a few chosen frames, so a stray light elsewhere in LedTimeline would pass. Please cover these cases, including UTF-8 names and names with characters a URL must escape, so that a fault in the drop routing shows up here. The program itself stays unchanged.

The purpose of these tests is to follow a dropped file from the main window to the Contents Control panel, and from there to LedTimeline or the sound device. The present cases do this for one LED file, one ".mid" file with MidDropIsLed on, one wave file and one LED file with a Latin-1 name. Each case is sound in itself, but together they leave out several ordinary drops.

The clearest gap is the MIDI switch. The existing case sets MidDropIsLed to 1 and expects LED slots with the dropped path. If the routing ignored the switch and always treated ".mid" as LED data, that case would still pass. The opposite state needs its own case: with MidDropIsLed at 0, the same bytes under the same name have to become the panel's sound, the LED slots have to stay empty, and Play has to leave every lamp dark.

For that case I compare device->paths and not the command strings. RecordingSoundDevice keeps the opened paths exactly as given, and this is the fact the routing is responsible for. A sequencer probably also gets a time format and a start position that depends on the MIDI delay. Fixing those strings here would tie a routing test to the settings of the preview, which is a different concern.

The second gap is the lamp reading. The LED case checks channel 31 at frames such as 30, 31 and 62, and channel 0 at frame 0 alone. Suppose the reader wrongly left channel 31 at 90 in frame 45, or lit channel 7 in frame 3. The present checks look at neither place, so both faults would go through unnoticed.

I therefore want a view of the whole timeline. litLamps walks LedTimeline once and collects, for each channel that is not dark somewhere, the frames in which it is lit. For the pattern used here the expected result is a single entry: channel 31 with frames 0 to 30. With the fault in frame 45 the list for channel 31 would have an extra number, and with the fault in channel 7 there would be a second entry, so one comparison catches both.

The comparison does not look at brightness, because it only asks whether a value is nonzero. For this reason the single-frame checks that expect 90 stay where they are. The two kinds of check complement each other: one fixes the value at chosen frames, and the other fixes where there is light at all. An empty map is also a handy way to say that a drop of sound alone lights nothing, so the wave case and the new MIDI case use it as well.

The third gap is a drop that carries two files. CMainFrame::OnDropFiles takes a vector and routes the paths of one drop by their extension, yet the cases here hand over one path at a time. A user who selects a sound and its LED pattern together expects both to arrive. The new case puts two URLs in one list, separated by a carriage return and a line feed, and then expects the sound path, five LED slots, the lit lamp and the wave commands from one Play.

I leave the log text out of the two-file case. ContentPreview holds both media, so the log probably has a line for each, but which line comes first is not something these tests establish anywhere. Guessing an order would make the case fragile without testing the drop any better. The single-file cases already compare the exact log line for their own kind.

The fourth gap is file names. Only a Latin-1 LED name and a Latin-1 keyframe name go through dropFileManagerUrls as a list of URLs. A sound never takes that way, and neither does a UTF-8 name or one with characters that must be percent-encoded. Decoding that was repaired for one odd byte could still break on a percent sign, or a number sign could be taken for the start of a fragment.

A table of rows suits this better than a separate function for each name. The rows are a Latin-1 name, a UTF-8 name and a name with a space, a number sign and a percent sign. The LED case and the sound case share them and differ only in the extension. Take "lamps #1 50%.wav": fileUrl turns its space, number sign and percent sign into %20, %23 and %25, and the panel must end up with the plain bytes again. The existing Latin-1 LED case becomes the first row of its table, so its name, "lamps\xe9.led", and its checks are kept.

The write helper gets in the way of this. It takes a QString and opens a QFile, and a lone \xe9 byte has no faithful form in a QString. The Latin-1 LED case therefore builds its path by hand and writes through std::ofstream. If write takes and returns std::string and uses std::ofstream itself, every row can go through it. The callers then drop their toStdString conversions, and QFile is no longer needed here.

The wave commands are now expected in three cases: the existing one, the two-file one and the named one. I put them into wavePlayedOnce, which takes the path and gives the same four strings as before: open, play from 0, stop and close. For a path ending in "bark.wav" the expected list is the same as the present literal one, so the existing check loses nothing by the move.

The keyframe case gets a small addition too. It shows that the motion opens and that the joint reaches 40, but not that the file stays out of the panel's media. Asking that no sound is loaded and that there are no LED slots closes the routing from the other side: a ".kfm" file is a motion and nothing else.

The main thing to watch is control flow after the helper. dropFileManagerUrls uses QVERIFY, which returns only from the helper itself, so each new caller has to ask QTest::currentTestFailed before going on, as the existing callers do. The table rows need no extra setup, because Qt Test runs init and cleanup around each row. Each row therefore gets a fresh window and an empty recording device, and commands from one name cannot leak into the next.

@@ -18,7 +18,6 @@
 
 #include "content/LedMidi.h"
 
-#include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,7 +25,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
 
 std::uint8_t lamp(int frame, int channel) {
     return LedTimeline[std::size_t(frame) * LedChannels + std::size_t(channel)];
+}
+
+// Every channel that is lit somewhere in the whole timeline, with the frames it is lit in.
+std::map<int, std::vector<int>> litLamps() {
+    std::map<int, std::vector<int>> lit;
+    for (std::size_t at = 0; at < LedTimeline.size(); ++at)
+        if (LedTimeline[at] != 0)
+            lit[int(at % LedChannels)].push_back(int(at / LedChannels));
+    return lit;
+}
+
+// What litLamps gives for liveLampPattern: the live lamp in frames 0-30 and nothing else.
+std::map<int, std::vector<int>> liveLampOnly() {
+    std::vector<int> frames(31);
+    std::iota(frames.begin(), frames.end(), 0);
+    return {{31, frames}};
+}
+
+// The device's commands for a wave file played once beside the motion.
+std::vector<std::string> wavePlayedOnce(const std::string& path) {
+    return {"open \"" + path + "\" type waveaudio alias wav", "play wav from 0", "stop wav",
+            "close wav"};
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     }
 
     void aDroppedLedFileLightsTheLampsWhenPlayStarts() {
-        const QString path = write("lamps.led", liveLampPattern());
-        frame->OnDropFiles({path.toStdString()});
+        const std::string path = write("lamps.led", liveLampPattern());
+        frame->OnDropFiles({path});
         QCOMPARE(panel->control().ledSlots().size(), std::size_t(5));
         QCOMPARE(panel->logBox()->toPlainText(), QString("LED   : lamps.led\n"));
         QCOMPARE(lamp(0, 31), std::uint8_t(0)); // nothing read before Play
@@ -89,45 +114,92 @@
         QCOMPARE(lamp(30, 31), std::uint8_t(90));
         QCOMPARE(lamp(31, 31), std::uint8_t(0));
         QCOMPARE(lamp(62, 31), std::uint8_t(0));
-        // The file has no notes for the other lamps.
+        // The file has no notes for the other lamps: they are dark in every frame.
         QCOMPARE(lamp(0, 0), std::uint8_t(0));
+        QCOMPARE(litLamps(), liveLampOnly());
         QVERIFY(prompter->entries.empty());
         // No sound was dropped: nothing went to the device.
         QVERIFY(device->commands.empty());
     }
 
     void aDroppedMidiFileIsLedDataWhileTheSwitchIsOn() {
-        const QString path = write("lamps.mid", liveLampPattern());
+        const std::string path = write("lamps.mid", liveLampPattern());
         MidDropIsLed = 1;
-        frame->OnDropFiles({path.toStdString()});
+        frame->OnDropFiles({path});
         const std::vector<LedSlot>& ledSlots = panel->control().ledSlots();
         QCOMPARE(ledSlots.size(), std::size_t(5));
         for (const LedSlot& slot : ledSlots) {
-            QCOMPARE(slot.path, path.toStdString());
+            QCOMPARE(slot.path, path);
             QCOMPARE(slot.repeat, 1);
         }
         QVERIFY(!panel->control().soundLoaded());
         frame->view()->OnPlay();
         QTRY_VERIFY(!frame->view()->isPlaying());
         QCOMPARE(lamp(15, 31), std::uint8_t(90));
+        QCOMPARE(litLamps(), liveLampOnly());
+        QVERIFY(device->commands.empty());
+    }
+
+    void aDroppedMidiFileIsSoundWhileTheSwitchIsOff() {
+        const std::string path = write("lamps.mid", liveLampPattern());
+        MidDropIsLed = 0;
+        frame->OnDropFiles({path});
+        QVERIFY(panel->control().soundLoaded());
+        QCOMPARE(panel->control().soundPath(), path);
+        QVERIFY(panel->control().ledSlots().empty());
+        frame->view()->OnPlay();
+        QTRY_VERIFY(!frame->view()->isPlaying());
+        QCOMPARE(device->paths, std::vector<std::string>{path});
+        // Its notes would light the live lamp if they were read as LED data.
+        QVERIFY(litLamps().empty());
     }
 
     void aDroppedSoundPlaysWithTheMotionAndStopsAtItsEnd() {
-        const QString path = write("bark.wav", "RIFF");
-        frame->OnDropFiles({path.toStdString()});
+        const std::string path = write("bark.wav", "RIFF");
+        frame->OnDropFiles({path});
         QCOMPARE(panel->logBox()->toPlainText(), QString("Sound : bark.wav\n"));
         frame->view()->OnPlay();
         QTRY_VERIFY(!frame->view()->isPlaying());
-        QCOMPARE(device->commands,
-                 (std::vector<std::string>{"open \"" + path.toStdString() +
-                                               "\" type waveaudio alias wav",
-                                           "play wav from 0", "stop wav", "close wav"}));
-        QVERIFY(prompter->entries.empty());
-    }
-
-    void aDroppedLedFileNamedInLatin1LightsTheLamps() {
-        const std::string path = folder.path().toStdString() + "/lamps\xe9.led";
-        std::ofstream(path, std::ios::binary) << liveLampPattern();
+        QCOMPARE(device->commands, wavePlayedOnce(path));
+        QVERIFY(litLamps().empty());
+        QVERIFY(prompter->entries.empty());
+    }
+
+    void aSoundAndAnLedFileOfOneDropPlayTogether() {
+        const std::string sound = write("bark.wav", "RIFF");
+        const std::string led = write("lamps.led", liveLampPattern());
+        dropFileManagerUrls(fileUrl(sound) + "\r\n" + fileUrl(led));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel->control().soundPath(), sound);
+        QCOMPARE(panel->control().ledSlots().size(), std::size_t(5));
+        QCOMPARE(panel->control().ledSlots().front().path, led);
+        frame->view()->OnPlay();
+        QTRY_VERIFY(!frame->view()->isPlaying());
+        QCOMPARE(litLamps(), liveLampOnly());
+        QCOMPARE(device->commands, wavePlayedOnce(sound));
+        QVERIFY(prompter->entries.empty());
+    }
+
+    void aDroppedSoundIsTakenByItsNamesBytes_data() { addFileNames(".wav"); }
+    void aDroppedSoundIsTakenByItsNamesBytes() {
+        QFETCH(QByteArray, name);
+        const std::string path = write(name.toStdString(), "RIFF");
+        dropFileManagerUrls(fileUrl(path));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panel->control().soundLoaded());
+        QCOMPARE(panel->control().soundPath(), path);
+        frame->view()->OnPlay();
+        QTRY_VERIFY(!frame->view()->isPlaying());
+        QCOMPARE(device->commands, wavePlayedOnce(path));
+        QVERIFY(prompter->entries.empty());
+    }
+
+    void aDroppedLedFileIsTakenByItsNamesBytes_data() { addFileNames(".led"); }
+    void aDroppedLedFileIsTakenByItsNamesBytes() {
+        QFETCH(QByteArray, name);
+        const std::string path = write(name.toStdString(), liveLampPattern());
         dropFileManagerUrls(fileUrl(path));
         if (QTest::currentTestFailed())
             return;
@@ -154,6 +226,9 @@
         QCOMPARE(frame->document()->KfmFileName, std::string("caf\xe9.kfm"));
         QCOMPARE(frame->view()->motionDialog()->GetLastFrameIndex(), 11);
         QCOMPARE(rkCoordinate::getMotor("/r2/c1-Joint2:21"), 40.0f);
+        // A motion is none of the panel's media.
+        QVERIFY(!panel->control().soundLoaded());
+        QVERIFY(panel->control().ledSlots().empty());
     }
 
 private:
@@ -176,11 +251,18 @@
         QVERIFY(drop.isAccepted());
     }
 
-    QString write(const QString& name, const std::string& bytes) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), qint64(bytes.size()));
+    // The rows of the tests of file names: names that a URL or a QString could spoil.
+    static void addFileNames(const char* extension) {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Latin-1") << QByteArray("lamps\xe9").append(extension);
+        QTest::newRow("UTF-8") << QByteArray("lamps\xc3\xa9").append(extension);
+        QTest::newRow("escaped characters") << QByteArray("lamps #1 50%").append(extension);
+    }
+
+    // Writes a file into the folder, its name taken byte for byte, and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
